The platform glue test of the script method getCurrentTime can fail on correct code. It takes its own reading of the clock after the script's, so the two dates can fall on either side of local midnight. It is also too weak: "hour", "minutes" and "seconds" are only checked to be numbers, so an answer in the wrong time zone usually passes. The test should hold at any moment of the day, and should check all six fields of the answer in both test zones. It should also check the time table of one fixed second near midnight.

The time test runs getCurrentTime in the same script text as the difference methods and keeps the answer in the global now. Later the C++ side calls time(nullptr), turns the result into fields with fieldsAt, and compares year, month and day with the script's table. The clock fields only go through isNumber. The comment above the comparison says so openly, so the weakness is known, but the comparison has a real fault as well.

The fault is the order of the two clock readings. The script reads the clock first, and the test reads it again after several checks on the other results. Nothing ties the two readings to the same second. If local midnight falls between them, the script has correctly answered with the old date, while the test expects the new one.

Take a run in the central European zone where the script is called at second 1704063599, which is 23:59:59 on 31 December 2023 there. If the test's own call to time(nullptr) gives 1704063600, its expected date is 1 January 2024. The present lines then compare 2024 with 2023, 1 with 12 and 1 with 31, so three checks fail although getCurrentTime is right. With a reading taken before the call as well, the range starts at 1704063599, the table matches that second, and the check passes.

The second weakness is what the date comparison lets through. Suppose the clock stands at 1690000000 and getCurrentTime wrongly answers in UTC. The table then says 22 July 2023, 04:26:40, while the zone's time is 06:26:40. The date is the same and all the clock fields are numbers, so the present lines accept it. A comparison that includes the hour rejects it, because 4 is not 6. The two zones in ZONES always differ by at least an hour, so checking under both also catches a method that ignores TZ.

I could leave the date comparison alone and only move the test's reading closer to the script call. That narrows the window but does not close it, and the clock fields would still go unchecked, because a single second ticking over would break them. Repeating the script call until the readings before and after it agree would also work, but it needs a loop that runs the script again. Reading time(nullptr) on both sides of one call and accepting any second in that range is simpler. The answer has to belong to the moment of the call, and the range is normally one or two seconds long.

The comparison must be on whole tables, not field by field across the range. If year, month, day and the clock fields were each allowed to match a different second, a mixture such as the old date with the new hour would pass. So one helper compares all six fields with one Fields value, and the loop asks it about each second in turn. The helper keeps the table's values as floats instead of cutting them to int, so a fractional field is refused, as the present date checks refuse it. It also asks isNumber first, because getNumber gives 0 for a missing field and 0 is a valid hour, minute or second.

A single true-or-false result says little when it fails, so I want the failure message to show the table's fields next to the zone. getString gives the text of a number field and an empty string for a missing one, which is enough for that. The names of the six fields then belong in one array that the message can use, while the comparison pairs each name with its value.

Because the check runs once per zone, it needs a Zone of its own while the test's outer Zone is still alive. That is safe: the constructor copies the old value of TZ into m_old before it calls setenv, and the inner destructor puts that value back. The script errors checked afterwards therefore still run under the outer zone. I say in the class comment that lifetimes may nest, since the test now relies on it.

The running clock cannot be made to stand at midnight, so I also want one fixed case. LocalTime::table gives the time table of a chosen second, and 1703980800 + 86399 is 23:59:59 UTC on 31 December. In the central European zone the table must hold 2024, 1, 1, 0, 59 and 59. This checks the table's field names and values at a date change without depending on when the test runs.

One assumption remains to be checked: getCurrentTime probably reads the clock through time(nullptr) too. If it used a finer clock, its second could run slightly ahead of the one time(nullptr) reports. A clock set back during the call would leave an empty range and fail the check, which I accept as very rare. The methods themselves need no change, and the difference checks keep their values.

@@ -33,7 +33,7 @@
 namespace
 {
 
-/** Sets TZ for its lifetime. */
+/** Sets TZ for its lifetime. Lifetimes may nest: each one restores the zone it found. */
 class Zone
 {
 public:
@@ -77,6 +77,31 @@
 	f.minutes = minutes;
 	f.seconds = seconds;
 	return f;
+}
+
+const char* const TIME_FIELDS[] = {"year", "month", "day", "hour", "minutes", "seconds"};
+
+/** Whether the scripts' time table holds exactly these fields, each as a number. */
+bool shows(const lua::LuaTable& table, const platform::LocalTime::Fields& f)
+{
+	// In the order of TIME_FIELDS.
+	const int values[] = {f.year, f.month, f.day, f.hour, f.minutes, f.seconds};
+	for (size_t i = 0; i < 6; i++)
+	{
+		// getNumber gives 0 for a missing field, which is a valid hour: isNumber tells them apart.
+		if (!table.isNumber(TIME_FIELDS[i]) || table.getNumber(TIME_FIELDS[i]) != float(values[i]))
+			return false;
+	}
+	return true;
+}
+
+/** The time table's fields for a failure message. */
+std::string timeText(const lua::LuaTable& table)
+{
+	std::string text;
+	for (const char* field : TIME_FIELDS)
+		text += std::string(field) + "=" + table.getString(field) + " ";
+	return text;
 }
 
 } // namespace
@@ -246,6 +271,22 @@
 	/** Runs Lua text with the game table as its globals. */
 	void run(const std::string& text) { runIn(state.get(), *game, text); }
 
+	/** Expects getCurrentTime to answer with the zone's calendar time of a second within the script call. */
+	void expectCurrentTime(const char* tz)
+	{
+		Zone zone(tz);
+		const time_t before = time(nullptr);
+		run("now = getCurrentTime()");
+		const time_t after = time(nullptr);
+		const lua::LuaTable now = game->getTable("now");
+		// All fields must match the same second; there is more than one only when the clock ticks
+		// during the call.
+		bool shown = false;
+		for (time_t t = before; t <= after && !shown; ++t)
+			shown = shows(now, platform::LocalTime::fieldsAt(t));
+		EXPECT_TRUE(shown) << tz << ": " << timeText(now);
+	}
+
 	/** Frames (the host's queue, then the notifications) until the script's "heard" list has n names or the time is up. */
 	bool heardWithin(size_t n, std::chrono::milliseconds limit = testwait::LIMIT)
 	{
@@ -296,8 +337,7 @@
 	Zone zone(ZONES[1]);
 	run("d = getTimeDifference({year = 2012, month = 1, day = 2, seconds = 1}, {year = 2012, month = 1, day = 1})"
 		"; back = getTimeDifference({year = 2012, month = 1, day = 1}, {year = 2012, month = 1, day = 2, seconds = 1})"
-		"; s = getTimeDifferenceInSeconds({year = 2012, month = 1, day = 1, hour = 1, minutes = 'x'}, {year = 2012, month = 1, day = 1})"
-		"; now = getCurrentTime()");
+		"; s = getTimeDifferenceInSeconds({year = 2012, month = 1, day = 1, hour = 1, minutes = 'x'}, {year = 2012, month = 1, day = 1})");
 	const lua::LuaTable d = game->getTable("d");
 	EXPECT_EQ(1.0f, d.getNumber("days"));
 	EXPECT_EQ(0.0f, d.getNumber("hours"));
@@ -309,14 +349,12 @@
 	// string, missing, too large, or a missing second table is an error.
 	EXPECT_EQ(3600.0f, game->getNumber("s")) << "a field that is not a number counts as 0";
 
-	// Only the date is compared; the clock fields are checked only to be numbers.
-	const platform::LocalTime::Fields now = platform::LocalTime::fieldsAt(time(nullptr));
-	const lua::LuaTable t = game->getTable("now");
-	EXPECT_EQ(float(now.year), t.getNumber("year"));
-	EXPECT_EQ(float(now.month), t.getNumber("month"));
-	EXPECT_EQ(float(now.day), t.getNumber("day"));
-	for (const char* field : {"hour", "minutes", "seconds"})
-		EXPECT_TRUE(t.isNumber(field)) << field;
+	// A fixed second: 23:59:59 UTC on 31 December, already 1 January in the zone.
+	const lua::LuaTable fixed = platform::LocalTime::table(state.get(), 1703980800 + 86399);
+	EXPECT_TRUE(shows(fixed, at(2024, 1, 1, 0, 59, 59))) << timeText(fixed);
+	// The running clock: the zones are at least an hour apart, so an answer in the wrong one shows.
+	for (const char* tz : ZONES)
+		expectCurrentTime(tz);
 
 	expectScriptError("getTimeDifference({month = 1, day = 1}, {year = 2012, month = 1, day = 1})", "year");
 	expectScriptError("getTimeDifferenceInSeconds({year = '2012', month = 1, day = 1}, {year = 2012, month = 1, day = 1})", "year");
